The checks on the table of formats spell out the same walk over every format and every word of a blank-separated field twice, once for endings and once for MIME types. State that walk in one place, so the two collections cannot drift apart. What the checks accept and reject must stay the same.

tableEndings() and the desktop entry test both loop over fileFormats(), split one blank-separated field with wordsOfField() and insert each word into a container. They differ in three ways: the field they read, format.endings or format.mimeTypes; the filter on a leading '='; and the container, a std::set for the endings and a std::multiset for the types. The nested loop itself is plain duplication, and it hides the one line in tableEndings() that matters, the '=' test.

I move the loop into a helper, tableWords(), in the same anonymous namespace. It takes a pointer to member of type const char* FormatEntry::*, because endings and mimeTypes are both const char* members of FormatEntry. That is lighter than passing a lambda for each field, and a caller cannot hand it a member of another type, such as kind. The '=' filter stays in tableEndings(), since it concerns endings and has no meaning for MIME types.

The return type needs care. The desktop entry test compares the size of a std::set built from table with table.size() to show that a MIME type belongs to one format. If the helper returned a std::set, that comparison would always hold and the check would be lost, so it returns a std::multiset. Take two entries whose mimeTypes are "a/x a/y" and "a/y": today table holds three words and the set two, so the expectation fails, and with the helper the counts are still three and two. For endings "=POSCAR xyz", both forms keep only xyz, and an ending claimed by two formats still appears once because tableEndings() collects into a std::set.

An entry without MIME types holds "", for which wordsOfField() should give no words, so it adds nothing in either form. The '=' filter in tableEndings() now goes through the words in sorted order rather than table order, which cannot matter because both results are sorted containers. The existing expectations already pin this behaviour down, so I see no need for a new test case.

@@ -49,24 +49,30 @@
     return out;
 }
 
+// The words of one blank-separated field over the whole table; a word that several entries
+// give is kept as many times.
+std::multiset<std::string> tableWords(const char* FormatEntry::*field) {
+    std::multiset<std::string> words;
+    for (const FormatEntry& format : fileFormats())
+        for (const std::string& word : wordsOfField(format.*field))
+            words.insert(word);
+    return words;
+}
+
 // The endings of the table, without the whole file names ("=POSCAR"), which no filter of
 // endings can offer.
 std::set<std::string> tableEndings() {
     std::set<std::string> endings;
-    for (const FormatEntry& format : fileFormats())
-        for (const std::string& ending : wordsOfField(format.endings))
-            if (ending.front() != '=')
-                endings.insert(ending);
+    for (const std::string& ending : tableWords(&FormatEntry::endings))
+        if (ending.front() != '=')
+            endings.insert(ending);
     return endings;
 }
 
 } // namespace
 
 TEST(FormatTable, TheDesktopEntryClaimsEachMimeTypeOfTheTableAndNoOther) {
-    std::multiset<std::string> table;
-    for (const FormatEntry& format : fileFormats())
-        for (const std::string& type : wordsOfField(format.mimeTypes))
-            table.insert(type);
+    const std::multiset<std::string> table = tableWords(&FormatEntry::mimeTypes);
 
     std::string line;
     std::istringstream entry(contentsOf(SOURCE_DIR "/desktop/quilleron.desktop"));
